The settings fuzz test never gives a write the line end that the platform would use, so it always runs with the default "\n". Windows gives "\r\n", and its effect on the written text goes unchecked. We want single-key writes and whole-table writes also checked with "\r\n" given. A text that already contains "\n" must come out the same as with "\n" given. A text with neither "\r" nor "\n" must differ only in having "\r\n" at its line ends. The present checks and the input layout must stay, so that saved inputs keep their meaning.

IniWriteValue and WriteSettingsText both take a last parameter, newLineEnd, which defaults to "\n". The calls in CheckOneKey, WrittenKeyByKey and CheckWholeFile leave it out. The contract says that new lines take the text's own line ending, and that newLineEnd applies only in a text that has none yet. On Windows it is "\r\n". The fuzzer therefore exercises just one of the two values that the program has to support, and nothing in these checks would notice a write that ignored the parameter or applied it where the text has its own ending.

An example is the text "[All]" with LockSize written as " 1". Under the present lines the only write gives probably "[All]\nLockSize= 1\n", and that result is checked. With "\r\n" given, the same text should become "[All]\r\nLockSize= 1\r\n", but today nobody asks for it. If the program put "\n" after the header and "\r\n" after the key, the present checks would still pass. Under the new lines that mixed result fails, because the expected text is built from the "\n" result with a "\r" placed before each "\n".

A second example is a text that starts as "[All]\n". It has its own line end, so the given one must have no effect. WithCrLfGiven then returns the "\n" result unchanged, and the write with "\r\n" has to equal it byte for byte. This catches the opposite mistake, in which the platform's ending slips into a file that uses another one. Deriving the expected text this way saves me from repeating the program's placement rules in the test. The rewriting is safe because a text without "\n" can gain one only from the write: the values are single lines, since OneLineValue replaces line breaks in the fuzzed value and a number text has none.

One kind of text needs care, namely one that has a "\r" but no "\n", such as "[All]\r". Given "\n", a write can complete that "\r" into a normal "\r\n". Given "\r\n", the contract does not say whether the "\r" is completed or stays as part of the line. I do not want the test to decide that question, so HasOnlyBareCr leaves such texts out of the comparison with "\r\n". They still go through every check with "\n" that they go through now.

For the whole table, the present code compares the one-pass write with the key-by-key writes twice, once without a frame and once with one. Repeating both comparisons for a second line end would give four nearly equal groups of lines in CheckWholeFile. I move the comparison into CheckOnePass, which runs it for both line ends and returns the text written with "\n". CheckWholeFile calls it without a frame, then with the frame, and carries on with the returned text, so the later read-back works on the same text as before.

WrittenKeyByKey has to take the line end as well, because otherwise the key-by-key side would use "\n" while the one-pass side used "\r\n". I give the parameter no default, so each caller states which ending it means. The sequence matters here: after the first key is written, the text has a line end of its own, and the later keys must follow that one. The one-pass write must reach the same result without those intermediate texts, which makes this a useful comparison for "\r\n" too.

I considered letting a bit of the input select the line end. The high bit of the key byte already selects the whole-table check, and the other bits select the key, so a new selector would change what saved inputs mean. Running both endings on every suitable input avoids that, and it is also what allows the two results to be compared with each other. The cost is some extra writes per input, which I accept on texts of fuzzing size.

What the test should pin down is therefore threefold. A key written with "\r\n" given reads back as its value, the result matches the one for "\n" as described, and the one-pass write equals the key-by-key writes under both endings. No production code has to change, since each expectation follows from the documented behaviour of the write functions.

@@ -143,14 +143,33 @@
     }
 }
 
+// True for a text with a "\r" but no "\n". Whether a write given "\r\n" completes such a "\r" or
+// keeps it as part of its line is left open, so that write is not checked on such a text.
+bool HasOnlyBareCr(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+// What a write given "\r\n" must make of a text, from what it made of it given "\n": the same
+// where the text had a line end of its own, else the same with "\r\n" for every line end.
+std::string WithCrLfGiven(std::string_view before, std::string_view written) {
+    const bool ownLineEnd = before.find('\n') != std::string_view::npos;
+    std::string result;
+    for (const char c : written) {
+        if (c == '\n' && !ownLineEnd) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Writing every key of the file one by one, as the one-pass write must match.
-std::string WrittenKeyByKey(std::string text, const std::optional<StoredFrame>& frame) {
+std::string WrittenKeyByKey(std::string text, const std::optional<StoredFrame>& frame,
+                            std::string_view newLineEnd) {
     const std::array<int32_t, FrameKeys> place{frame ? frame->left : 0, frame ? frame->top : 0,
                                                frame ? frame->width : 0, frame ? frame->height : 0};
     for (size_t i = 0; i < FileKeys.size(); ++i) {
         if (i < FrameKeys && !frame) continue;
         const int32_t value = i < FrameKeys ? place[i] : *FileKeys[i].variable;
-        IniWriteValue(text, "All", FileKeys[i].name, NumberText(value));
+        IniWriteValue(text, "All", FileKeys[i].name, NumberText(value), newLineEnd);
     }
     return text;
 }
@@ -167,7 +186,27 @@
     CheckOtherLinesKept(original, text, name, value);
     for (size_t i = 0; i < others.size(); ++i)
         if (others[i] != name) Check(IniReadValue(text, "All", others[i]) == before[i]);
+    if (!HasOnlyBareCr(original)) {
+        std::string crLf = original;
+        IniWriteValue(crLf, "All", name, value, "\r\n");
+        Check(crLf == WithCrLfGiven(original, text));
+        Check(IniReadValue(crLf, "All", name) == ReadForm(value));
+    }
     return text;
+}
+
+// Writes all keys in one pass and checks it against the writes key by key, with "\n" and with
+// "\r\n" given as the line end; gives the text written with "\n".
+std::string CheckOnePass(const std::string& text, const std::optional<StoredFrame>& frame) {
+    std::string lf = text;
+    WriteSettingsText(lf, frame, "\n");
+    Check(lf == WrittenKeyByKey(text, frame, "\n"));
+    if (HasOnlyBareCr(text)) return lf;
+    std::string crLf = text;
+    WriteSettingsText(crLf, frame, "\r\n");
+    Check(crLf == WrittenKeyByKey(text, frame, "\r\n"));
+    Check(crLf == WithCrLfGiven(text, lf));
+    return lf;
 }
 
 // Stores every variable and the frame, checks each key's text, then loads them back.
@@ -178,12 +217,8 @@
     for (size_t i = FrameKeys; i < FileKeys.size(); ++i)
         *FileKeys[i].variable = values[i];
     const StoredFrame frame{values[0], values[1], values[2], values[3]};
-    std::string withoutFrame = text;
-    WriteSettingsText(withoutFrame, std::nullopt);
-    Check(withoutFrame == WrittenKeyByKey(text, std::nullopt));
-    const std::string keyByKey = WrittenKeyByKey(text, frame);
-    WriteSettingsText(text, frame);
-    Check(text == keyByKey);
+    CheckOnePass(text, std::nullopt);
+    text = CheckOnePass(text, frame);
     for (size_t i = 0; i < FileKeys.size(); ++i)
         Check(IniReadValue(text, "All", FileKeys[i].name) == ReadForm(NumberText(values[i])));
     for (size_t i = FrameKeys; i < FileKeys.size(); ++i)
